The tempo row tests state their rule for any stored byte, but they check it only at the codes named in a table. They also never select a row in a filled popup, so nothing pins what the popup shows for a stored code. Please check every byte from 0 to 255 against the rule, and add numbers outside a byte that would look like tempo codes if they were narrowed. Cover the extreme int values as rows too. Also check that a filled popup starts with nothing selected, shows the right text for each stored byte, gives that code back, and clears its selection for bytes without a row.

The comment above codesAndRows_data makes a claim about any byte: codes 39..211 have rows 0..172, each of those rows stores its code again, and every other code has no row. The function below it is a data table, so the claim is checked only at the codes that somebody wrote into it. A mistake in the middle of the range, or at a byte the table does not name, can pass unnoticed by that test. The comment promises more than its test delivers, and I want the test to catch up with the comment.

The second gap is the popup itself. fillAgreesWithTheRule fills a fw::PopupMenu and compares RowTextAt(r) with the text for TempoCode(r), which proves that the rows are in the right order. It never selects one of them. The purpose of TempoRow is to turn a stored code into a selection, and TempoCode turns a selection back into a stored code, so the tests should exercise that round trip on a real popup. The pages probably use the two functions in exactly this way.

For the bytes, a plain loop from 0 to 255 is the simplest complete check. I compute the expected row from the literals 39 and 211 instead of TempoCodeFirst and TempoCodeLast, because a test that borrows the constants of the code would follow them if they moved. The same loop feeds the expected row to TempoCode, so a byte with a row must come back as itself, and a byte without one leads to TempoCode(-1), which must give -1. The table stays as it is, because its named rows make a failure at an edge easy to read. Its comment now has to say that it lists single codes, and the general rule moves to the loop.

TempoRow takes an int64_t, so a byte loop does not cover its whole input. The comparison happens on the wide value, and the cast to int comes only after the range check. If somebody narrows the parameter later, some large numbers would start to look like tempo codes. The number 295 is 256 + 39, so its low byte is 39 and a narrowed version would return row 0, which is the "Global" row. The number 4294967335 has 39 in its low 32 bits and would do the same after a cast to int. Today both give -1, and so does -217, whose low byte is also 39. I pin those three, together with the matching cases for 211.

TempoCode deserves the same care in the other direction. The table for rowsOutsideThePopup already has 173, 255 and -174, all of which must give -1. I add -39, because adding 39 to it without a range check would give 0, which looks like a valid byte. I also add the largest and smallest int. For the largest one, the addition would overflow if it ran before the range check, so that case guards the order of the two steps. This needs the standard header limits.

The popup test needs an expected text for bytes that have no row. By its comment, TextOf answers with a name or with the tempo in three digits, so TextOf(212) is "212" today, although the popup has no such row. SelectedRowText returns an empty string when nothing is selected, so TextOf should return an empty string for codes outside 39..211. This does not weaken fillAgreesWithTheRule. If TempoCode wrongly returned -1 for a real row, the expected text would be empty while the row has a text, and the comparison would still fail.

In the popup test, a freshly filled popup must have SelectedRowIndex() equal to -1, since adding rows never selects one. Before each byte I select the row of tempo 120, so every byte without a row has a selection to clear. Without that step, bytes 0 to 38 would pass on a popup that had nothing selected in the first place, and a selection call that ignored -1 would go unnoticed there.

Two bytes show the expected results. Code 120 has row 81, the popup shows "120", and TempoCode(81) gives 120 again. Code 212 has row -1, SetSelectedRowIndex(-1) clears the selection of row 81, the text is empty, and TempoCode(-1) gives -1. The present checks never take either code through a selection.

I leave SelectionChanged and PickedAgain out of this. They belong to the contract of PopupMenu and not to the tempo rule, so checks for them would blur what this class is about. The functions under test already behave as the new cases expect, so this work only adds to the tests.

@@ -1,16 +1,21 @@
 // The tempo rule the preset and song pages share: the popup row that shows a
-// stored tempo code, the code a chosen row stores, and the rows the popup is
-// filled with.
+// stored tempo code, the code a chosen row stores, the rows the popup is
+// filled with, and what it shows once the row of a stored code is selected.
 #include <QtTest>
+
+#include <limits>
 
 #include "framework/PopupMenu.h"
 #include "pages/PageTools.h"
 
 namespace {
 
-// What the popup shows for a code: its name, or the tempo in three digits.
+// What the popup shows for a code: its name, or the tempo in three digits;
+// "" for a code that has no row.
 QString TextOf(int code)
 {
+    if (code < 39 || code > 211)
+        return QString();
     switch (code) {
     case 39: return QStringLiteral("Global");
     case 210: return QStringLiteral("Same");
@@ -27,6 +32,34 @@
 private slots:
     // A stored code may be any byte: 39..211 have rows 0..172, and each of
     // those rows stores its code again; every other code has no row.
+    void everyStoredByte()
+    {
+        for (int code = 0; code <= 255; ++code) {
+            const int row = code >= 39 && code <= 211 ? code - 39 : -1;
+            QCOMPARE(pages::TempoRow(code), row);
+            QCOMPARE(pages::TempoCode(row), row >= 0 ? code : -1);
+        }
+    }
+
+    // A number outside a byte has no row, even where its low bits alone would
+    // be a tempo code.
+    void codesOutsideAByte_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("low byte 39") << Q_INT64_C(295);
+        QTest::newRow("low byte 211") << Q_INT64_C(467);
+        QTest::newRow("negative, low byte 39") << Q_INT64_C(-217);
+        QTest::newRow("low 32 bits 39") << Q_INT64_C(4294967335);
+        QTest::newRow("low 32 bits 211") << Q_INT64_C(4294967507);
+    }
+
+    void codesOutsideAByte()
+    {
+        QFETCH(qint64, code);
+        QCOMPARE(pages::TempoRow(code), -1);
+    }
+
+    // The same rule at single codes, each with its row written out.
     void codesAndRows_data()
     {
         QTest::addColumn<int>("code");
@@ -59,6 +92,9 @@
         QTest::newRow("one past the last") << 173;
         QTest::newRow("far beyond") << 255;
         QTest::newRow("far below") << -174;
+        QTest::newRow("39 below the first") << -39;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
     }
 
     void rowsOutsideThePopup()
@@ -77,6 +113,23 @@
         for (int r = 0; r < popup.RowCount(); ++r)
             QCOMPARE(popup.RowTextAt(r), TextOf(pages::TempoCode(r)));
     }
+
+    // Selecting the row of a stored byte shows its text and gives the code
+    // back; a byte without a row clears what was selected before.
+    void storedByteInThePopup()
+    {
+        fw::PopupMenu popup;
+        pages::AddTempoRows(&popup);
+        QCOMPARE(popup.SelectedRowIndex(), -1);
+        for (int code = 0; code <= 255; ++code) {
+            popup.SetSelectedRowIndex(pages::TempoRow(120));
+            QCOMPARE(popup.SelectedRowText(), TextOf(120));
+            popup.SetSelectedRowIndex(pages::TempoRow(code));
+            QCOMPARE(popup.SelectedRowText(), TextOf(code));
+            const int stored = code >= 39 && code <= 211 ? code : -1;
+            QCOMPARE(pages::TempoCode(popup.SelectedRowIndex()), stored);
+        }
+    }
 };
 
 QTEST_MAIN(TestTempoRows)
